The JACK backend tests claim that ports open on the clients that already list them, and that a third input takes over the port which the first one gave up. They only compare how many clients exist, though. A backend that closes a listing client and opens a new one in its place leaves the same number, so both tests would pass while the claim is false. Make these checks notice when a client has been replaced, and make the two-input test show that the first input adds no client. The expected client counts must still be checked.

These tests exist to pin down client reuse. Every RtMidi object on JACK is a client that takes tens of milliseconds to open and to close, so the backend puts the first input and the first output on the two clients that already list the ports. Only a further port open at the same time gets a client of its own. A test of that promise has to tell a kept client from a freshly opened one, and the present checks cannot do so.

The cause is in `ownClients()`. It asks the server for the UUID of each name the backend's clients can have, receives a string that identifies the client behind that name, and then only increments `clients`. The one value that distinguishes two clients is freed without being looked at, and all the assertions work with the remaining `int`.

The clearest case is the end of `aSecondInputAtOnceHasItsOwnClient`. Suppose the clients before any port opens are A, B and C, and the second input adds D. Now suppose a faulty backend closes A together with the first input and opens a new client E for the third. The clients are then E, B, C and D. The present check compares 4 with `listing + 1`, which is also 4, and passes, although its comment says that the third input takes over the port the first gave up. If I compare UUIDs, the list holding A differs from the list holding E and the check fails.

`portsOpenOnTheListingClients` has the same weakness. It compares 3 clients before opening the ports with the number afterwards. If opening the input replaced a listing client, there would still be 3, so the check would pass although the port is not on the client that listed it. With identities the two lists differ in one entry.

There is a second ambiguity in the two-input test. Both inputs are opened before anything is checked, so one additional client could belong to either of them. A backend that gave the first input its own client and put the second on the listing client would pass. I therefore want a check between the two openings: after the first input opens, the clients must be exactly the ones from the start. The additional client found later can then no longer be blamed on the first input.

I have `ownClients()` return the UUIDs as a `QStringList`. Comparing client names would not be enough, because a name becomes free when its client closes and the next client that asks for it can get it, so a replacement could appear under the old name. The UUID does not have this problem: JACK gives a client that went away and came back a new one, and the backend already relies on this to recognise a replugged device. A list also suits `QCOMPARE` better than a set, since Qt Test reports the first differing element or the differing sizes of two string lists.

Comparing lists makes their order matter, and here the order is stable. The loop goes through the possible names in a fixed sequence, and a client keeps its name while it is open, so an unchanged group of clients gives the same list every time. When the second input adds a client, I do not want to assume which name it gets. For that step I compare the size with `listing.size() + 1` and then check that each earlier UUID is still contained in the new list. The loop still stops after ten names, which is ample for the four clients expected here, but its comment should speak of UUIDs missing from the list instead of clients not being counted.

The list taken with both inputs open, `withSecond`, then serves as the reference for the rest of the test. I compare against it once directly after `first.close()` and once after the third input has received its reply. The first comparison shows that closing the first input leaves its client alone. The second shows that the third input caused no replacement. If something does go wrong, having both also tells whether the close or the reopening is at fault.

The counts keep their value and stay. The first test still requires exactly 3 clients, now through `listing.size()`, because two equal lists would say nothing about a backend that had opened too many clients from the start. The expectation of one more client with two inputs stays as well, and so do the waits for the version reply and the check that a closed input receives nothing further.

The new expectations should hold for the backend as it stands, since they restate what it promises: the listing objects carry the first ports, and a listing client's port is free again once its input closes. I leave out a check that the second input's client disappears after that input closes, because I would first have to confirm whether the close is complete when the call returns. `ownClients()` is a private helper of the test class, so its new return type affects only these tests.

@@ -61,7 +61,8 @@
     void ownPortsStayOutOfTheLists();
 
 private:
-    int ownClients() const;
+    /// The UUIDs of the backend's JACK clients, in the order in which their names are tried.
+    QStringList ownClients() const;
     bool openController(RtMidiBackend& backend, MidiInPort& in, Received& received);
 
     QTemporaryDir m_dir;
@@ -95,12 +96,15 @@
 }
 
 // JACK names a client that asks for a name in use "<name>-01", "<name>-02" and so on.
-int tst_RtMidiBackendOnJack::ownClients() const
-{
-    int clients = 0;
+// A name is free again once its client closes, so a new client can appear under an old name. The
+// UUID tells the two apart: a client that replaces another one never has the UUID of the first.
+QStringList tst_RtMidiBackendOnJack::ownClients() const
+{
+    QStringList uuids;
     for (int i = 0; i < 10; ++i) {
         // Index 0 tries the plain name and 1 to 9 try the suffixes "-01" to "-09", the number
-        // being padded to two digits. More than ten clients would therefore not be counted.
+        // being padded to two digits. With more than ten clients, some would be missing from the
+        // list. The fixed order gives equal lists as long as the clients stay the same.
         const QString name =
             i == 0 ? RtMidiBackend::ownClientName()
                    : QString("%1-%2").arg(RtMidiBackend::ownClientName()).arg(i, 2, 10, QChar('0'));
@@ -108,10 +112,10 @@
         // caller and must go back through jack_free().
         char* uuid = jack_get_uuid_for_client_name(m_probe, name.toUtf8().constData());
         if (uuid)
-            ++clients;
+            uuids << QString::fromUtf8(uuid);
         jack_free(uuid);
     }
-    return clients;
+    return uuids;
 }
 
 bool tst_RtMidiBackendOnJack::openController(RtMidiBackend& backend, MidiInPort& in,
@@ -128,7 +132,7 @@
     RtMidiBackend backend("jack");
     // Taken after the backend exists but before any port opens, so a later difference can only
     // come from opening ports.
-    const int listing = ownClients();
+    const QStringList listing = ownClients();
     MidiInPort in(backend);
     MidiOutPort out(backend);
     Received received;
@@ -138,32 +142,42 @@
     QVERIFY(out.sendLong(kVersionRequest.constData(), kVersionRequest.size()));
 
     QTRY_VERIFY_WITH_TIMEOUT(received.hasVersionReply(), kTimeoutMs);
-    // The cycle counter and the two listing clients, which now carry the ports as well.
-    QCOMPARE(listing, 3);
+    // The cycle counter and the two listing clients.
+    QCOMPARE(listing.size(), 3);
+    // The listing clients now carry the ports as well. The UUIDs show that they are still the same
+    // clients; the number would also be 3 if a new client had replaced one of them.
     QCOMPARE(ownClients(), listing);
 }
 
 void tst_RtMidiBackendOnJack::aSecondInputAtOnceHasItsOwnClient()
 {
     RtMidiBackend backend("jack");
-    const int listing = ownClients();
+    const QStringList listing = ownClients();
     MidiInPort first(backend);
     MidiInPort second(backend);
     MidiOutPort out(backend);
     Received toFirst;
     Received toSecond;
     QVERIFY(openController(backend, first, toFirst));
+    // Checked before the second input opens: with both open, an additional client could belong to
+    // either of them.
+    QCOMPARE(ownClients(), listing);
     QVERIFY(openController(backend, second, toSecond));
     QVERIFY(out.open(listMidiOutDevices(backend).key(kController, -1), kController));
 
     QVERIFY(out.sendLong(kVersionRequest.constData(), kVersionRequest.size()));
     QTRY_VERIFY_WITH_TIMEOUT(toFirst.hasVersionReply() && toSecond.hasVersionReply(), kTimeoutMs);
     // The first input uses the listing client's port, so only the second one adds a client: with 3
-    // clients before, there are 4 now.
-    QCOMPARE(ownClients(), listing + 1);
-
-    // The listing client's port is free again once the first input closes.
+    // clients before, there are 4 now, and the earlier 3 are still among them.
+    const QStringList withSecond = ownClients();
+    QCOMPARE(withSecond.size(), listing.size() + 1);
+    for (const QString& uuid : listing)
+        QVERIFY2(withSecond.contains(uuid), qPrintable(uuid));
+
+    // The listing client's port is free again once the first input closes. The client itself stays
+    // open, since the backend goes on listing through it.
     first.close();
+    QCOMPARE(ownClients(), withSecond);
     const int firstHad = toFirst.messages.size();
     MidiInPort third(backend);
     Received toThird;
@@ -173,8 +187,10 @@
     QVERIFY(openController(backend, third, toThird));
     QVERIFY(out.sendLong(kVersionRequest.constData(), kVersionRequest.size()));
     QTRY_VERIFY_WITH_TIMEOUT(toThird.hasVersionReply() && toSecond.hasVersionReply(), kTimeoutMs);
-    // The third input takes over the port that the first gave up, so the count stays where it was.
-    QCOMPARE(ownClients(), listing + 1);
+    // The third input takes over the port that the first gave up, so the clients are still the same
+    // ones. Their number alone would not show it: a client closed with the first input and a new
+    // one opened for the third would also make 4.
+    QCOMPARE(ownClients(), withSecond);
     // A closed input must not receive the second reply, so its message count has to stand still.
     QCOMPARE(toFirst.messages.size(), firstHad);
 }
